A picture kept without its pixels takes whatever stored size it is given, even when that size is empty, so such a picture has no area on the board. Its PNG text normally still states the width and height. When the given size is empty and the text has a readable PNG header, the picture should take the size stated there. A usable given size must still win.

`PngPicture::unshown` builds a picture from a null `QPixmap` and the Base64 text, then copies `storedSize` into `unshownSize` without looking at it. The text is the only real information about the picture at that point, because the pixels did not decode or would not fit. If the caller has no usable size, the picture ends up with an empty one, although the PNG text usually carries the dimensions near its start. The code that reads stored pictures passes in a size it worked out itself. Whether that size can be empty today still has to be checked, but nothing in `unshown` guards against it.

I want to read the size from the PNG header directly. `QImageReader` would be the obvious alternative, but it needs more of the text decoded first, and it may refuse a damaged file, which is one of the reasons a picture is kept this way. A PNG begins with an 8-byte signature, followed by the IHDR chunk's length and type, the width and the height, which makes 24 bytes in all. Base64 stores three bytes in four characters, so the first 32 characters are enough, however large or truncated the rest is. The only new include is `QtEndian`, for the big-endian integers.

The fallback belongs in `unshown`, where the size is set, and it applies only when `storedSize.isEmpty()`. Take a 640 by 480 PNG passed with `QSize()`: at present `unshownSize` becomes -1 by -1, and with the fallback it becomes 640 by 480. The same PNG passed with 300 by 200 keeps 300 by 200 both before and after, because a size the caller supplies may be deliberate.

The header check has to be strict enough that arbitrary text does not produce a size. The text `abcd` decodes to three bytes, which is too short, so a given size of 0 by 0 stays 0 by 0. A wrong signature or a first chunk other than IHDR also leaves the given size alone. PNG limits each side to 2^31 - 1, so I read both as `qint32`: a value beyond that limit turns negative, and `isEmpty()` rejects it together with zero. I set no smaller limit, since a picture that would not fit may well have large dimensions. The text itself is handed on unchanged, so what goes back to the file is not affected.

One consequence is that two unshown pictures with the same PNG text, one given an empty size and the other given the size in the header, now hold equal sizes, so a comparison of text and size treats them as the same picture. That seems right to me. Tests should pin down the 640 by 480 case with an empty size, the same header with the image data cut off, a usable size that wins, and non-PNG text that keeps its empty size.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 QByteArray base64Png(const QImage &image)
 {
@@ -52,10 +53,37 @@
     d->known = true;
 }
 
+// The size a stored PNG states in its header, found even when its pixels do not decode; an
+// invalid size when the text does not begin as a PNG does.
+static QSize statedPngSize(const QByteArray &base64)
+{
+    // The signature (8 bytes), the length and the type of the IHDR chunk (4 each), then the
+    // width and the height (4 each).
+    constexpr int typeOffset = 12;
+    constexpr int widthOffset = 16;
+    constexpr int heightOffset = 20;
+    constexpr int headerBytes = 24;
+    // Four characters of Base64 hold three bytes, so the rest of the text is left alone.
+    const QByteArray header = QByteArray::fromBase64(base64.left(headerBytes / 3 * 4));
+    if (header.size() < headerBytes || !header.startsWith("\x89PNG\r\n\x1a\n")
+        || header.mid(typeOffset, 4) != "IHDR")
+        return {};
+    // A side beyond what PNG allows comes out negative here, and so counts as empty.
+    const QSize size(qFromBigEndian<qint32>(header.constData() + widthOffset),
+                     qFromBigEndian<qint32>(header.constData() + heightOffset));
+    return size.isEmpty() ? QSize() : size;
+}
+
 PngPicture PngPicture::unshown(const QByteArray &base64, const QSize &storedSize)
 {
     PngPicture picture(QPixmap(), base64);
     picture.d->unshownSize = storedSize;
+    // Without a usable size the picture would have no area on the board.
+    if (storedSize.isEmpty()) {
+        const QSize stated = statedPngSize(base64);
+        if (stated.isValid())
+            picture.d->unshownSize = stated;
+    }
     return picture;
 }
 
